In the AVX2 prediction, a 16- or 8-wide block with an odd height falls back to SSE2 for all of its rows, although just one row lacks a partner. Such blocks should get the two-row AVX2 path for their paired rows, with unchanged output samples.

The guard at the top of make_prediction_avx2 tests two things at once: a width other than 16 or 8, and an odd h. Either one sends the whole block to make_prediction_sse2 and returns. For the width this is sensible, because the register layouts here are made for 16 and 8 samples. For the height it is too coarse. The loops take two rows per step, so an odd h leaves exactly one row that does not fit, yet every other row loses the wider path as well.

I split the guard. The width test keeps its full fallback. For an odd h, I decrement h and ask make_prediction_sse2 for a single row at y + h, which is the last row of the block. The remaining code then works on an even h. With w = 16, h = 9 and y = 0, the present condition is true and SSE2 makes all nine rows. Afterwards SSE2 makes row 8 and the loops get h = 8. With w = 4 and h = 9, the whole block still goes to SSE2.

I could instead write a one-row tail inside each width's loop with the single-line SSE2 helpers. That would repeat the averaging and the store for both widths, whereas the existing function already takes w, h and average. Passing the original source, destination, dx and dy with a shifted y also keeps the displacement arithmetic in one place. The last row is made before the others, which is harmless as long as the source and destination areas do not overlap; I take that to be the normal use, but it should be checked. For h = 1, the SSE2 call does all the work and h becomes 0, so no pair remains.

The kernel table describes a w x h area without requiring an even height, although odd heights are probably rare in practice. The comments that send odd heights wholly to SSE2 must change too. A test should compare the result with make_prediction_sse2 for heights such as 1, 3 and 9, both widths, all four half-sample combinations and average 0 and 1. It should also check that the row below the block stays untouched.

@@ -1,6 +1,6 @@
 // AVX2 prediction: a 16-wide block two lines per 256-bit register, an 8-wide one two lines
-// per 128-bit register, interpolated as the SSE2 twin does it; other widths and odd heights
-// stay with the SSE2 twin.
+// per 128-bit register, interpolated as the SSE2 twin does it; other widths stay with the
+// SSE2 twin, and so does the last line of an odd height.
 
 #include <immintrin.h>
 
@@ -44,11 +44,18 @@
 
 void make_prediction_avx2(const uint8_t* source, uint8_t* destination, int lx, int w, int h, int x,
                           int y, int dx, int dy, int average) {
-    // The loops below step two rows at a time, so odd heights go to the SSE2 version, as other
-    // widths do.
-    if ((w != 16 && w != 8) || (h & 1)) {
+    // The register layouts below are made for 16 and 8 samples; other widths go to the SSE2
+    // version.
+    if (w != 16 && w != 8) {
         make_prediction_sse2(source, destination, lx, w, h, x, y, dx, dy, average);
         return;
+    }
+    // The loops below step two rows at a time, so the SSE2 version makes the last row of an odd
+    // height and the loops take the even number of rows above it. Example: h = 9 gives row 8 to
+    // SSE2 and rows 0 to 7 to the loops; h = 1 leaves the loops nothing to do.
+    if (h & 1) {
+        --h;
+        make_prediction_sse2(source, destination, lx, w, 1, x, y + h, dx, dy, average);
     }
     const std::ptrdiff_t line = lx;
     // dx and dy are in half-sample units: dx >> 1 is the whole-sample offset and dx & 1 is the
